HeadlessView::Click accepts a click on any control that is visible and enabled, even one that a player cannot press. Right after construction, a click on the overall bar, the status line or the detail line returns true and reaches the dialog's command handler. The same goes for the second bar and the group boxes once they are shown.

Click should return false for these and leave the dialog alone, so that its result tells whether a player could have pressed the control. Push buttons, check boxes and radio buttons must respond as they do today.

Click stands for a click as the player makes it, and its result says whether the click was taken. The present code decides that from two flags, visible and enabled. That is enough to refuse a hidden or greyed-out button, but it says nothing about whether the control is a button in the first place.

The gap is open from the first moment, because the constructor sets visible to true for kOverallBar, kStatusLine and kDetailLine. These are a progress bar and two lines of text, and enabled defaults to true in ControlState. All three therefore pass the test at the top of Click. RadioGroupOf finds no group for them and they are not one of the two check boxes, so control falls through to dialog_.OnCommand(id) and Click returns true. The file bar and the four group boxes take the same path as soon as they are made visible.

Take Click(control::kStatusLine), which is id 1002, on a freshly built view. Today the entry is visible and enabled, neither branch applies, OnCommand(1002) runs and the result is true. LauncherDlg::OnCommand is documented as the handler for a clicked button, so it probably ignores an id like that, and the harm is then mostly in the returned value. That value still matters: a test that asks whether the player can press something gets a wrong yes, and a command handler should not depend on ignoring calls that a real dialog would not send.

The cause is that the file knows the kind of only some controls. The radio buttons stand in kRadioGroups, the two check boxes are named in a condition inside Click, and the push buttons are named nowhere. Anything outside the first two sets is treated as a push button by default. The default should be the other way round: a control takes clicks because it is known to be a button.

I could keep kRadioGroups and put a separate list of clickable ids in front of it. That would be shorter, but the radio buttons and check boxes would then stand in two places, and a new radio button added to only one of them would misbehave quietly. Listing the controls to refuse is worse still, since any control left off that list would become clickable. I prefer one table, kButtons, that gives each button its id, its ButtonKind and, for a radio button, its group. FindButton looks an id up there, and a null result means that the control is not a button.

For the group I use the id of the group box, such as control::kRendererGroup, because control_ids.h already defines one for each of the three sets of radio buttons. This also removes the zero that pads the two-button rows and the special case for id 0 that the padding needs. Push buttons and check boxes carry group 0. The radio branch compares groups only after it has established that the clicked button is a radio button, whose group is never 0, so it cannot touch a push button or a check box.

With the table in place, Click first calls FindButton and returns false when there is no match. For id 1002 that happens before the state is read, so the dialog is not called. The visible and enabled test follows for real buttons, exactly as it stands now. A button that the dialog has not shown yet still gets a default entry in controls_ and is still refused as hidden. A refused bar, text line or unknown id no longer gets an entry from Click, which has no visible effect, because Control creates a default entry on demand anyway.

The radio behaviour has to come out the same. Suppose kDirectDraw is checked and the player clicks kOpenGl, both visible and enabled. Today the loop over the row sets 1014 and 1015 to unchecked and 1016 to checked, then calls OnCommand(1016). With the table, the loop passes over all eleven entries, and only those three have kRendererGroup as their group. They stand in the same order, so the same three SetCheck calls happen before the same OnCommand. A click on a check box still toggles it, and a push button still goes straight to the dialog.

Existing callers should not notice anything else. The launcher tests click kRunInWindow, kDoubleSize, kOpenGl, kDirectDraw, kSpanish, kLaunchGame and kRepair, and every one of these is in the table. The signature of Click stays as it is, so the console view, which derives from HeadlessView, needs no change either.

The price is that a future button has to be entered in kButtons before Click accepts it. I think that is the right way to fail, because the first test that clicks the new button gets false at once. The comment above the table says that it holds every control that takes clicks, and the comments at the top of the file and in the constructor say that the display controls refuse them.

A test should pin down that Click returns false for kOverallBar, kStatusLine and kDetailLine on a new view, where visibility cannot be the reason. It should do the same for kFileBar and a group box after ShowControl has made them visible. Beside that, one click in each radio group should still leave exactly the clicked button of that group checked, and should leave the other groups and the check boxes as they were.

@@ -2,7 +2,7 @@
  * Keeps the controls' state in a map and lets the dialog's logic run against it without a real
  * window. The text, bar and visibility setters store the new value before they call the subclass's
  * hook, and skip both when nothing changed. The dialog is held by reference and must outlive the
- * view.
+ * view. Only the buttons take clicks; the bars, text lines and group boxes refuse them.
  */
 #include "ui/headless_view.h"
 
@@ -11,17 +11,38 @@
 
 namespace {
 
-// The radio groups: a click checks one button and unchecks the rest of its group.
-constexpr int kRadioGroups[][3] = {{control::kDirectDraw, control::kDirectX, control::kOpenGl},
-                                   {control::k640x480, control::k800x600, 0},
-                                   {control::kEnglish, control::kSpanish, 0}};
+// What a click does to a button's check state before the dialog handles it.
+enum class ButtonKind {
+    kPush,   // nothing: it has none
+    kCheck,  // toggles it
+    kRadio,  // checks the button and unchecks the rest of its group
+};
 
-const int* RadioGroupOf(int id) {
-    for (const auto& group : kRadioGroups) {
-        for (int member : group) {
-            // Zero pads the two-button groups, so id 0 must not match a group.
-            if (member == id && id != 0) return group;
-        }
+struct Button {
+    int id;
+    ButtonKind kind;
+    int group;  // the group box around a radio button; 0 for the other kinds
+};
+
+// Every control that takes clicks; one that is missing here refuses them.
+constexpr Button kButtons[] = {
+    {control::kLaunchGame, ButtonKind::kPush, 0},
+    {control::kRepair, ButtonKind::kPush, 0},
+    {control::kRunInWindow, ButtonKind::kCheck, 0},
+    {control::kDoubleSize, ButtonKind::kCheck, 0},
+    {control::kDirectDraw, ButtonKind::kRadio, control::kRendererGroup},
+    {control::kDirectX, ButtonKind::kRadio, control::kRendererGroup},
+    {control::kOpenGl, ButtonKind::kRadio, control::kRendererGroup},
+    {control::k640x480, ButtonKind::kRadio, control::kResolutionGroup},
+    {control::k800x600, ButtonKind::kRadio, control::kResolutionGroup},
+    {control::kEnglish, ButtonKind::kRadio, control::kLanguageGroup},
+    {control::kSpanish, ButtonKind::kRadio, control::kLanguageGroup},
+};
+
+// The button with this id; null when the control is not a button.
+const Button* FindButton(int id) {
+    for (const Button& button : kButtons) {
+        if (button.id == id) return &button;
     }
     return nullptr;
 }
@@ -30,7 +51,8 @@
 
 HeadlessView::HeadlessView(LauncherDlg& dialog, ScreenSize screen)
     : dialog_(dialog), screen_(screen) {
-    // The progress layout as the dialog template creates it.
+    // The progress layout as the dialog template creates it. These three only show something, so
+    // Click refuses them although they are visible.
     for (int id : {control::kOverallBar, control::kStatusLine, control::kDetailLine}) {
         controls_[id].visible = true;
     }
@@ -47,15 +69,17 @@
 }
 
 bool HeadlessView::Click(int id) {
-    // An id not seen before gets a default entry, which is hidden and so refuses the click.
+    const Button* button = FindButton(id);
+    if (button == nullptr) return false;
+    // A button not seen before gets a default entry, which is hidden and so refuses the click.
     ControlState& clicked = controls_[id];
     if (!clicked.visible || !clicked.enabled) return false;
-    if (const int* group = RadioGroupOf(id)) {
-        for (int i = 0; i < 3; ++i) {
+    if (button->kind == ButtonKind::kRadio) {
+        for (const Button& other : kButtons) {
             // A click on kOpenGl (1016) clears 1014 and 1015 and checks 1016.
-            if (group[i] != 0) SetCheck(group[i], group[i] == id);
+            if (other.group == button->group) SetCheck(other.id, other.id == id);
         }
-    } else if (id == control::kRunInWindow || id == control::kDoubleSize) {
+    } else if (button->kind == ButtonKind::kCheck) {
         SetCheck(id, !clicked.checked);
     }
     // Last, because the dialog's handlers read the new check state through IsChecked.
